PackageZipWriter only checks that the target name is free in create(). A file that appears there before commit() is silently replaced, although an existing file is never meant to be. The package also takes its final name before it is flushed, and its folder entry is not flushed at all.

A package should take its name only once its contents are on disk, and never in place of something already there, a dangling symbolic link included. commit() should report a taken name with the wording create() uses. A failed flush of the folder should fail the commit where the filesystem supports it. Other error texts stay.

The writer makes one promise about existing files, and it keeps that promise at only one moment. create() calls zip_open on the final path with ZIP_CREATE | ZIP_EXCL, so a file that is there at that moment gives ZIP_ER_EXISTS and the message "The file %1 is there already." libzip creates nothing on disk at that point. The archive reaches the disk in zip_close, which writes a temporary file and renames it onto the path it was opened with. That rename does not look at ZIP_EXCL again, so whatever has taken the name in the meantime is lost.

The second weakness is the order of steps in commit(). zip_close puts the archive under path_, and only afterwards does the code open path_ and fsync it. If the flush fails, QFile::remove(path_) takes the file away again, but until then a package with unflushed contents has the final name. A power cut in that interval can leave a damaged file there. The comment says the package is on the disk before anyone is told, yet the folder holding its name is never flushed, so after a crash the entry itself may be missing.

Both problems have the same cause: libzip is given the final name and therefore decides when and how that name is filled. I want libzip to write to a staging file in the same folder, and commit() to do the rest in a fixed order: flush the staging file, give it the package's name without replacing anything, drop the staging name, and flush the folder.

A smaller repair would be to call lstat on path_ just before zip_close. That narrows the window but does not close it, because a large package takes time to write and the rename would still replace blindly. It would also do nothing for the flush order. The check and the naming have to be one operation in the filesystem, and link() is exactly that: it fails with EEXIST when the target name is in use, and a symbolic link at the target counts as in use too.

Not every filesystem has hard links; FAT is the usual example, and people do export to memory sticks. For any link() failure other than EEXIST, the new place() function therefore reserves the name with O_CREAT | O_EXCL and then renames the staging file over its own empty reservation. This still cannot replace someone else's file at the moment the name is claimed. The cost is that an empty file has the name for a moment, and a crash in that moment would leave it behind. I accept that for the fallback, since refusing to export there would break something that works today.

The staging name needs some thought because commit() has to find it again. The writer keeps path_ but has no field for a second name, and I do not want to change the class for this. I derive it from the folder of path_, the process id and the address of the writer. The writer cannot be copied, so its address is the same in create() and commit(), and two live writers in one process cannot collide. I leave the package's own file name out of it, because libzip appends its temporary suffix to the name it is given, and a long package name could then exceed the filesystem's limit.

A crash between zip_close and the end of commit() can leave a staging file, and a later process could in principle arrive at the same id and address. Opening with ZIP_EXCL would then report a taken name for a file the user has never heard of. I open the staging file with ZIP_CREATE | ZIP_TRUNCATE instead, so a leftover is treated as an empty archive and overwritten.

Once zip_open no longer sees the final path, create() has to make the early check itself. I use lstat, so that its answer agrees with what link() will say later. This makes one visible difference: a symbolic link that leads nowhere is refused by create(), whereas a check that follows links would call the name free. The early check is still worth having, because it spares the caller from collecting every picture for a package that cannot be placed.

Take the path /tmp/out/deck.apkg, free when create() runs, with another program saving its own deck.apkg there before commit(). Under the present lines zip_close renames over that file, the fsync succeeds, and commit() returns true with the other file gone. Under the new lines, with process id 4242 and the writer at address 7ffd10, libzip writes /tmp/out/.package-4242-7ffd10.part. link() then fails with EEXIST, the staging file is unlinked, and commit() returns false with "The file /tmp/out/deck.apkg is there already." The other file is untouched.

Now suppose the name stays free but fsync on the archive fails. At present deck.apkg exists until QFile::remove deletes it. In the new order the failure happens while only the .part file exists, so it is unlinked and deck.apkg never appears. The message is the same "could not be written" text as today.

The folder flush needs a tolerant rule. A folder may allow writing but not reading, in which case it cannot be opened for fsync, and some filesystems answer EINVAL or ENOTSUP for a folder. Exporting to such places works now, so I treat those cases as having nothing to flush. Any other fsync failure is a real one: commit() then removes the package and reports it as unwritten. Removing path_ is safe there, because place() has just succeeded and the file is therefore ours.

An archive with no entries is a corner to preserve. libzip does not write a file for it, and today the open after zip_close fails, so commit() reports that the file could not be written. With staging, the open of the missing staging file fails in the same way and gives the same text. If zip_close itself fails, the error branch keeps its wording and archive_ stays set for the destructor to discard. Nothing has the package's name then.

The package exporter already checks the results of create(), add() and commit(), so it needs no change; it merely gets a false from commit() in two more situations, a name taken in the meantime and a failed flush of the folder. The "there already" sentence is now needed in both functions and the "could not be written" one twice in commit(), so each goes into a small helper with its translation context and wording unchanged. That way existing translations still apply.

A test should create a writer, add an entry, put a file with known bytes at the path, and check that commit() fails, that errorText() matches the text from create(), and that the bytes are intact. It should also check that the folder holds no .part file after that failure or after a successful commit, and that the successful package opens with PackageZipReader. A dangling symbolic link at the path should make create() return false. The flush failures and the fallback without hard links are harder to provoke in a unit test, and probably need a special mount or a review by eye.

@@ -3,8 +3,9 @@
  * gives libzip its own descriptor, and vets every entry before any is read: name, link or not,
  * declared size and running total. read() then unpacks one entry by name and counts the bytes that
  * really come out against a per-call bound and a total shared by all reads of the reader. The
- * writer is used as create, any number of add calls, then commit, which writes the archive and
- * flushes it to disk or removes it.
+ * writer is used as create, any number of add calls, then commit, which writes the archive to a
+ * staging file in the package's folder, flushes it to disk, and only then gives it the package's
+ * name, never in place of something that has the name already.
  */
 #include "flashcards/packagezip.h"
 
@@ -12,6 +13,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +25,17 @@
 namespace velmora::flashcards {
 
 namespace {
+
+// The name is in use, whether that is found before the package is filled or when it is placed.
+QString takenText(const QString &path)
+{
+    return QCoreApplication::translate("PackageZip", "The file %1 is there already.").arg(path);
+}
+
+QString unwrittenText(const QString &path)
+{
+    return QCoreApplication::translate("PackageZip", "The file %1 could not be written.").arg(path);
+}
 
 // Turns a libzip error code into its message; the zip_error_t must be finished to release what
 // strerror allocated.
@@ -31,6 +46,72 @@
     const QString text = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// Links are not followed: one that leads nowhere has the name all the same, and link() refuses it
+// too.
+bool nameTaken(const QString &path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Where the archive is written before it gets its own name: in the same folder, so that it can be
+// linked or renamed from there. The process and the writer's address keep live writers apart, and
+// give the same name each time it is asked for. The package's own name is left out, as a long one
+// would leave no room for what is added to it.
+QByteArray stagedName(const QString &path, const void *writer)
+{
+    const QString name = QStringLiteral("%1/.package-%2-%3.part")
+                             .arg(QFileInfo(path).path(), QString::number(qlonglong(::getpid())),
+                                  QString::number(qulonglong(reinterpret_cast<quintptr>(writer)), 16));
+    return QFile::encodeName(name);
+}
+
+bool syncFile(const QByteArray &name)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// Flushes the folder that holds path, and with it the name of the file. A folder that may be
+// written but not read, or a filesystem that cannot flush folders, is no failure.
+bool syncFolder(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool failed = ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP;
+    ::close(fd);
+    return !failed;
+}
+
+enum class Placing { Done, Taken, Failed };
+
+// Gives the staged file its final name without ever replacing another file. The staged name may
+// still be there afterwards.
+Placing place(const QByteArray &staged, const QByteArray &target)
+{
+    // Unlike rename(), link() fails when the name is in use.
+    if (::link(staged.constData(), target.constData()) == 0)
+        return Placing::Done;
+    if (errno == EEXIST)
+        return Placing::Taken;
+    // Some filesystems have no hard links. There the name is reserved with an empty file, and the
+    // rename replaces only that.
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno == EEXIST ? Placing::Taken : Placing::Failed;
+    ::close(fd);
+    if (std::rename(staged.constData(), target.constData()) == 0)
+        return Placing::Done;
+    ::unlink(target.constData());
+    return Placing::Failed;
 }
 
 // Names are never used as paths here, but a name that climbs out of a folder
@@ -175,6 +256,7 @@
     return bytes;
 }
 
+// A writer that was never committed has put nothing on the disk, so there is no file to remove.
 PackageZipWriter::~PackageZipWriter()
 {
     if (archive_)
@@ -184,14 +266,18 @@
 bool PackageZipWriter::create(const QString &path)
 {
     path_ = path;
+    // Checked here so that no package is filled in vain; commit() finds out again when it places
+    // the file, as the name may be taken in between.
+    if (nameTaken(path)) {
+        error_ = takenText(path);
+        return false;
+    }
     int code = 0;
-    // ZIP_EXCL makes the open fail on an existing file, reported separately as ZIP_ER_EXISTS.
-    archive_ = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_EXCL, &code);
+    // libzip only ever knows the staging file. ZIP_TRUNCATE starts afresh over one that a crash
+    // may have left behind.
+    archive_ = zip_open(stagedName(path, this).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!archive_) {
-        error_ = code == ZIP_ER_EXISTS
-                     ? QCoreApplication::translate("PackageZip", "The file %1 is there already.").arg(path)
-                     : QCoreApplication::translate("PackageZip", "The file %1 cannot be made: %2.")
-                           .arg(path, zipError(code));
+        error_ = QCoreApplication::translate("PackageZip", "The file %1 cannot be made: %2.").arg(path, zipError(code));
         return false;
     }
     return true;
@@ -219,7 +305,8 @@
 
 bool PackageZipWriter::commit()
 {
-    // If closing fails, archive_ stays set and the destructor discards it.
+    // This writes the staging file. If closing fails, archive_ stays set and the destructor
+    // discards it; nothing has been put under the package's name yet.
     if (zip_close(archive_) != 0) {
         error_ = QCoreApplication::translate("PackageZip", "The file %1 could not be written: %2.")
                      .arg(path_, QString::fromUtf8(zip_strerror(archive_)));
@@ -229,16 +316,24 @@
     // bytes are no longer needed.
     archive_ = nullptr;
     held_.clear();
-    // On the disk before anyone is told it is there.
-    const int fd = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    // A file that cannot be opened or flushed is removed, so a partly written package is not left
-    // behind.
-    if (!synced) {
+    // The contents are on the disk before the package gets its name.
+    const QByteArray staged = stagedName(path_, this);
+    const Placing placing = syncFile(staged) ? place(staged, QFile::encodeName(path_)) : Placing::Failed;
+    // The staging name goes whatever the outcome; after a rename it is gone already.
+    ::unlink(staged.constData());
+    if (placing == Placing::Taken) {
+        error_ = takenText(path_);
+        return false;
+    }
+    if (placing == Placing::Failed) {
+        error_ = unwrittenText(path_);
+        return false;
+    }
+    // The name is on the disk too before anyone is told it is there. The file at path_ is this
+    // writer's own by now, so it may be removed when that fails.
+    if (!syncFolder(path_)) {
         QFile::remove(path_);
-        error_ = QCoreApplication::translate("PackageZip", "The file %1 could not be written.").arg(path_);
+        error_ = unwrittenText(path_);
         return false;
     }
     return true;
